`RdapExchange::start()` is hard to follow because its sequence of steps is buried in detail. The filtering of bootstrap problems already shown, and the wording of the status for a query without an RDAP service, are both spelled out inline, the latter through nested conditions on a string that is built up piece by piece. The query box is also read twice, once to parse and once to report what was sent. Please simplify `start()` so that it reads as its steps and works from a single reading of the box. Status texts, pane lines and their order must stay the same.

`start()` is meant to be a short sequence: parse the text, settle the service, report the query as sent, hand the URL to the transport. Today two pieces of detail interrupt that sequence in the branch that uses the bootstrap registry. One is a loop that decides which problems are new, and the other is a nested block that composes the status when `registry.find(query)` gives nothing. Neither sends anything or touches the transport, yet a reader has to get through both to see what happens next.

The problem loop needs only two things: the list from `registry.problems()` and the set `problemsShown_`. It collects the texts whose `insert()` reports true and passes them to `appendLines()`. That is a self-contained operation with one input, one piece of remembered state and one result, so it can become a function in an unnamed namespace. I pass the set by reference, because recording what has been shown is part of the job, and I say so in the comment above the function so that the side effect does not surprise anyone.

The status block starts from a mutable `status`, tests for `RdapQuery::Kind::Domain`, asks `WhoisServerForDomain()` and then tests that result for being non-empty before it appends the suggestion. There are really three outcomes, two of which give the same text. Early returns show this more plainly: a query that is no domain gets the base text, a domain without a known whois server gets the base text, and what remains gets the base text with the suggestion. The base text can then be `const`, because nothing is appended to it in place.

The third awkward point is `window_.queryText()`, which is called once inside the `try` for decoding and again for `querySent()`. The code relies on both calls giving the same bytes, but nothing in `start()` says so. Reading the box once into a local `Text` makes it plain that the text reported as sent is the text that was parsed. It has to stay the raw code page 932 bytes, since `querySent()` takes a `Text` and the decoded form is only for `ParseRdapQuery()`.

I considered private member functions instead of free ones. They would have to be declared in the class, which widens the change to the header for no gain, as neither helper needs the window, the transport or the refresh. Free functions also show their inputs in the signature. I also considered moving the whole registry branch into one function that returns the service. That function would have to load files, append lines, start the refresh and set a status, so it would only move the mixture elsewhere. Keeping those effects in `start()` leaves their order in plain sight.

That order matters. Problems are appended before the lookup, `refreshIfDue()` runs after the lookup and before the test of `found`, and the status is set last, just before the return. All of those calls stay where they are. The box is read after the "サーバーを検索中" status is set, as now, and still before parsing. An `RdapError` from `ParseRdapQuery()` is still thrown inside the `try`, so a refused text still ends with `error.what()` as the status.

Take the problems first. Suppose the set is empty and one query's registry reports P1 and P2. The present loop appends both and the set then holds both. If the next query reports P1 and P3, `insert()` refuses P1 and only P3 is appended. The new function returns P1 and P2 for the first query and just P3 for the second, in the order of the list. A text repeated within one list is also kept once, both before and after. When nothing is new, `appendLines()` receives an empty vector, exactly as it does today.

For the status, take `AS64496` with no service found. Its kind is `Autnum`, so the present code skips the whois block and shows "RDAP サービスが見つかりません"; the new function returns the same text at its first test. For a domain where `WhoisServerForDomain()` gives an empty string, the second test returns that text too. If it gives a name W, both forms yield "RDAP サービスが見つかりません。whois サーバー W (ポート 43) で検索できます".

No caller should notice any of this. The window receives the same calls with the same arguments, and the only difference on its interface is that `queryText()` is asked once per `start()` instead of up to twice. That function is `const`, so an implementation probably has no side effect that depends on the number of calls.

Tests should pin down the behaviour at the window rather than the helpers, which are local to this source file. Useful cases are two successive bootstrap queries over the same unreadable user copy, where the problem appears once; the three no-service statuses above; and a query with non-ASCII code page 932 bytes, where `querySent()` must receive those bytes unchanged. I have to check which of these the existing tests already cover.

@@ -14,6 +14,39 @@
 #include "rdap/RdapQuery.h"
 
 namespace brenmar {
+
+namespace {
+
+// Those of `problems` that are not in `shown` yet, in their order. Each joins `shown`, so a
+// problem that lasts across queries is given once.
+std::vector<std::string> TakeUnshown(const std::vector<std::string>& problems,
+                                     std::set<std::string>& shown) {
+    std::vector<std::string> unshown;
+    for (const std::string& problem : problems) {
+        // insert() reports true only for a text not yet in the set.
+        if (shown.insert(problem).second) {
+            unshown.push_back(problem);
+        }
+    }
+    return unshown;
+}
+
+// The status for a query that the bootstrap registry names no service for; for a domain it
+// suggests the whois server of `serverEntries` that answers for it, where there is one.
+std::string NoServiceStatus(const RdapQuery& query,
+                            const std::vector<std::string>& serverEntries) {
+    const std::string status = "RDAP サービスが見つかりません";
+    if (query.kind != RdapQuery::Kind::Domain) {
+        return status;
+    }
+    const std::string whois = WhoisServerForDomain(query.aLabel, serverEntries);
+    if (whois.empty()) {
+        return status;
+    }
+    return status + "。whois サーバー " + whois + " (ポート 43) で検索できます";
+}
+
+} // namespace
 
 RdapExchange::RdapExchange(ExchangeWindow& window, const std::string& userFolder,
                            const std::string& shippedFolder, const QUrl& bootstrapSource,
@@ -32,10 +65,10 @@
     transport_.abort();
     window_.setStatusText("サーバーを検索中");
     const bool baseUrlGiven = choice.kind == ServerChoice::Kind::RdapBaseUrl;
+    const Text typed = window_.queryText();
     RdapQuery query;
     try {
-        const QString typed = Cp932ToUnicode(window_.queryText()).text;
-        query = ParseRdapQuery(typed.toStdString(), baseUrlGiven);
+        query = ParseRdapQuery(Cp932ToUnicode(typed).text.toStdString(), baseUrlGiven);
     } catch (const RdapError& error) {
         window_.setStatusText(error.what());
         // Nothing has been sent yet: the pane and the history stay as they were.
@@ -46,34 +79,19 @@
         // Loaded again for each query that needs it, so a refreshed copy counts from the next
         // query on.
         const BootstrapSet registry = BootstrapSet::Load(userFolder_, shippedFolder_);
-        std::vector<std::string> problems;
-        for (const std::string& problem : registry.problems()) {
-            // insert() reports true only for a text not yet in the set, which filters out repeats
-            // across queries.
-            if (problemsShown_.insert(problem).second) {
-                problems.push_back(problem);
-            }
-        }
-        appendLines(problems);
+        appendLines(TakeUnshown(registry.problems(), problemsShown_));
         const auto found = registry.find(query);
         // The refresh runs beside the query, never before it.
         refresh_.refreshIfDue();
         if (!found) {
-            std::string status = "RDAP サービスが見つかりません";
-            if (query.kind == RdapQuery::Kind::Domain) {
-                const std::string whois = WhoisServerForDomain(query.aLabel, serverEntries);
-                if (!whois.empty()) {
-                    status += "。whois サーバー " + whois + " (ポート 43) で検索できます";
-                }
-            }
-            window_.setStatusText(status);
+            window_.setStatusText(NoServiceStatus(query, serverEntries));
             return;
         }
         service = *found;
     }
     const std::string url = RdapRequestUrl(service.baseUrl, query.path);
     // As for a whois query: the answer starts a reply of its own and the query joins the history.
-    window_.querySent(window_.queryText());
+    window_.querySent(typed);
     appendLines(RdapHeaderLines(url, service.https, query));
     // StrictMode keeps Qt from repairing a malformed URL into a different one.
     transport_.get(QUrl(QString::fromStdString(url), QUrl::StrictMode));
